Starting the game box a second time only hands its command line to the running instance and ends. Yet that start first builds the window's indexed controls, download control and event wiring, and sizes its labels, all of which is thrown away. The hand-over waits for this work. A start that ends in `hand_off` should skip it, and an ordinary start should not size a label twice or go over the caption buttons twice. The loaded window must look and behave as it does now, also after an unload and a new load. It is acceptable that these controls exist only once the window has loaded.

The start-up path of this window serves two kinds of start. An ordinary start builds the window and keeps it. A second start, made while an instance is already running, only passes `app_.command_line` through `instance_.hand_off` and then calls `app_.end()`. The second kind should be as short as possible, because the running instance cannot act on the command until the new process has reached `hand_off`.

Today the order is wrong for that second kind. The constructor body calls `create_controls`, `create_download_control`, `connect_panes` and `connect_chrome`, and only afterwards does `Form_Load` ask `hand_off` whether this process is to live at all. When the answer is true, `Form_Load` returns at once and none of what those four calls made is ever used. The command also leaves later than it needs to, since all four calls finish before it is sent.

The amount of wasted work is easy to count from the arrays that `BA1` declares: 10 in `npc`, 13 in `ppt`, 9 in `c_z`, 5 in `zz` and 3 in `lc`. That makes 40 controls allocated with `make_unique` for a window nobody sees. On top of these come the label sizing, the nesting, the handlers and the download control.

The remedy is to make the four calls in `Form_Load`, directly after the `hand_off` branch and before `work_area` is read. Their order relative to each other stays the same, because the last three probably rely on the slots that `create_controls` fills. Everything `Form_Load` does from `work_area` onwards then finds the same controls and handlers as it does now.

The constructor keeps `Caption`, `Width` and `Height`. Those are three plain assignments, and they describe the form itself rather than its controls. Keeping them there also means that a second `Load` does not reset the size to the designed one, which it does not do today either.

Moving construction into `Form_Load` raises one question that the constructor never had. A form object survives `Unload`, and a later `Load` runs `Form_Load` again. Unconditional calls would then replace every indexed control and register all of them a second time through `add`, leaving pointers to destroyed controls in the form's list. I therefore guard the four calls with `controls().empty()`. The list is empty exactly until the first build has registered something, so no extra flag is needed, and a flag would have to be declared in the header anyway.

I considered asking `hand_off` in the constructor instead, so that the window would never get as far as loading. That does not work well: a constructor cannot return early with a useful answer, and `app_.end()` would run while the window is still being constructed. `GameBox` creates the window and loads it in one step, so `Form_Load` is already the right place for the decision. The browser panes are value members and are made with the object, so this change does not touch them.

The visible consequence is that the `unique_ptr` slots are null between construction and loading. `GameBox::main_window` is described as creating and loading the window together, so ordinary callers receive a loaded window. Code that constructs a `BA1` directly and reads `npc[0]` without calling `Load` would have to load it first. I should still check whether any such code exists.

One ordering detail deserves care. When `hand_off` returns false, this instance is already listening, and the controls are built only after that. Today listening also begins before `Form_Load` has finished setting the window up, so a command handled in the middle of loading would already be a problem. Messages probably arrive through the event loop, which nothing in the building step should run, but I want to confirm this for the channel implementation.

The second piece of waste affects ordinary starts. In `create_controls`, a loop turns on `AutoSize` for nine labels and calls `fit()` on each while its caption is still empty. Then `webe`, `ni_name`, `renj` and `tingzhi` receive their captions. A label with `AutoSize` takes the size of its caption whenever the caption is set, so these four are sized a second time. That makes 13 sizings for nine labels, and four of them are for an empty text that is replaced a few lines later.

I pair each label with its opening caption and set `metrics`, then `AutoSize`, then `Caption`. The assignment to `Caption` does the sizing, so `fit()` is no longer called here and the count falls to nine. For `webe` the present code sizes an empty string and then `texts::loading`, while the new code sizes only `texts::loading`; the final width and height are the same. The five labels without an opening text, such as `bo_tip`, are assigned an empty caption and are still sized once for it, as `fit()` does today.

The smallest part concerns `npc`. The present code creates all ten buttons and then goes through `npc_sizes`, whose entries carry a slot number and are not in slot order, since slot 3 comes last. I put the table in slot order and drop the number, so each button gets its size in the loop that creates it. Slot 3 is still 65 by 57 and slot 4 is still 21 by 19. The saving is tiny, but it removes the second pass. Because the loop now indexes the table, a `static_assert` ties the table's length to the length of `npc`, so that a new slot without a size fails to compile instead of reading past the end.

I leave the remaining parts of `Form_Load` alone. Applying the saved size probably lays the window out once before the final `Form_Resize`, but holding that back could let the window be painted at a size outside its limits. The configuration reads also stay key by key, because a second reader of that file format in this class would be a worse problem than a few short reads.

Tests should pin down both kinds of start. With a channel that reports a previous instance, loading the window should deliver the command line, end the program and leave `controls()` empty. With no previous instance, the loaded window should have every slot filled, the ten `npc` buttons at their present sizes before the layout changes them where that can be observed, and `webe` sized to its loading text. A further case should call `Load`, `Unload` and `Load`, and check that `controls().size()` is the same after both loads and that `npc[0]` is still the same object.

@@ -1,11 +1,12 @@
 /*
- * Builds and starts the game box's main window. The constructor makes the browser panes, timers
- * and helpers, then create_controls makes the indexed picture and label arrays, sizes them, gives
- * them tooltips and captions, nests every control through nest_controls and binds the click, timer
- * and menu handlers. Form_Load runs when the window loads: if instance_.hand_off returns true the
- * program ends there; otherwise it reads the user and saved size from the config file, points each
+ * Builds and starts the game box's main window. The constructor makes only the browser panes,
+ * timers and helpers. Form_Load runs when the window loads: if instance_.hand_off returns true the
+ * program ends there, before any indexed control is made. Otherwise the first load builds the
+ * window: create_controls makes the indexed picture and label arrays, sizes them, gives them
+ * tooltips and captions, nests every control through nest_controls and binds the click, timer and
+ * menu handlers. Form_Load then reads the user and saved size from the config file, points each
  * pane at its page, resets the window's state, and installs the tray icon, boss key and Timer1.
- * Form_Unload stops the instance listener.
+ * Form_Unload stops the instance listener; the controls stay for a later load.
  */
 #include "gamebox/ba1.h"
 
@@ -18,6 +19,9 @@
 #include "platform/files.h"
 #include "platform/forms/units.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gamebox {
@@ -28,14 +32,24 @@
 
 // Sizes of the buttons as designed; the layout places them.
 struct ButtonSize {
-    // index is the slot in npc, not the place in npc_sizes; the ten entries name slots 0 to 9 once
-    // each, not in slot order.
-    int index, width, height;
+    int width, height;
 };
-// Slots 3 and 6 to 9 share the large 65 by 57 size; 0 to 2, 4 and 5 are 19 high, with slot 2 the
-// widest at 33.
-constexpr ButtonSize npc_sizes[] = {{0, 24, 19}, {1, 24, 19}, {2, 33, 19}, {4, 21, 19}, {5, 24, 19},
-                                    {6, 65, 57}, {7, 65, 57}, {8, 65, 57}, {9, 65, 57}, {3, 65, 57}};
+// In slot order: the entry at place i is the size of npc[i], so that each button gets its size as
+// it is made. Slots 3 and 6 to 9 share the large 65 by 57 size; 0 to 2, 4 and 5 are 19 high, with
+// slot 2 the widest at 33.
+constexpr ButtonSize npc_sizes[] = {
+    {24, 19},  // 0
+    {24, 19},  // 1
+    {33, 19},  // 2
+    {65, 57},  // 3
+    {21, 19},  // 4
+    {24, 19},  // 5
+    {65, 57},  // 6
+    {65, 57},  // 7
+    {65, 57},  // 8
+    {65, 57},  // 9
+};
+static_assert(std::size(npc_sizes) == std::tuple_size_v<decltype(BA1::npc)>, "every npc slot needs a size");
 
 }  // namespace
 
@@ -65,12 +79,8 @@
     Caption = std::string(texts::product_name);
     Width = designed_width;
     Height = designed_height;
-    // The indexed controls exist only after create_controls has filled their slots with
-    // make_unique, so this call comes first of the four.
-    create_controls();
-    create_download_control();
-    connect_panes();
-    connect_chrome();
+    // The indexed controls and the handlers are left to the first Form_Load: a second instance
+    // ends there without needing any of them.
 }
 
 void BA1::nest_controls() {
@@ -112,12 +122,10 @@
 }
 
 void BA1::create_controls() {
-    for (int i = 0; i < static_cast<int>(npc.size()); ++i) npc[i] = std::make_unique<forms::Picture>("npc", i);
-    // Sizes are applied only after every npc slot exists; a slot left out of npc_sizes keeps its
-    // default size.
-    for (const ButtonSize& size : npc_sizes) {
-        npc[size.index]->Width = size.width;
-        npc[size.index]->Height = size.height;
+    for (int i = 0; i < static_cast<int>(npc.size()); ++i) {
+        npc[i] = std::make_unique<forms::Picture>("npc", i);
+        npc[i]->Width = npc_sizes[i].width;
+        npc[i]->Height = npc_sizes[i].height;
     }
     for (int i = 0; i < static_cast<int>(ppt.size()); ++i) {
         ppt[i] = std::make_unique<forms::Picture>("ppt", i);
@@ -157,16 +165,26 @@
     c_z[2]->ToolTipText = texts::tip_mute;
     c_z[7]->ToolTipText = c_z[8]->ToolTipText = texts::tip_show_side;
 
-    for (forms::Label* label : {&webe, &ni_name, &renj, &bo_tip, &yxname, &tingzhi, &lblCount, &lcname, &shan_name}) {
-        // Metrics and AutoSize are set before fit is called on each label.
+    // The labels that size themselves, each with the caption it opens with; those without one get
+    // their text later.
+    const std::pair<forms::Label*, std::string_view> sized_labels[] = {
+        {&webe, texts::loading},
+        {&ni_name, texts::product_name},
+        {&renj, texts::boss_key_label},
+        {&tingzhi, texts::no_game},
+        {&bo_tip, {}},
+        {&yxname, {}},
+        {&lblCount, {}},
+        {&lcname, {}},
+        {&shan_name, {}},
+    };
+    for (const auto& [label, caption] : sized_labels) {
+        // Setting the caption sizes the label, so metrics and AutoSize come before it and each
+        // label is sized once, for the text it opens with.
         label->metrics = &platform_.text_metrics;
         label->AutoSize = true;
-        label->fit();
-    }
-    webe.Caption = texts::loading;
-    ni_name.Caption = texts::product_name;
-    renj.Caption = texts::boss_key_label;
-    tingzhi.Caption = texts::no_game;
+        label->Caption = caption;
+    }
 
     // Beside the toolbar, where the layout leaves them: the game's title and its
     // download's status.
@@ -223,6 +241,16 @@
         app_.end();
         return;
     }
+    // This instance stays, so the window is built now. Unload keeps the controls, and a later load
+    // must not make and register them again.
+    if (controls().empty()) {
+        // The indexed controls exist only after create_controls has filled their slots with
+        // make_unique, so this call comes first of the four.
+        create_controls();
+        create_download_control();
+        connect_panes();
+        connect_chrome();
+    }
     work_area = platform_.screen.work_area();
     // The limits are given as a box from 0,0 to the work area's width and height.
     install_size_limits(*this, platform_.screen, {0, 0, work_area.width(), work_area.height()});
